In the rollback segment manager, Refresh re-reads only the segment list. The sessions grid and SQL pane keep what the last click loaded. After a refresh on another connection they still show the former database's sessions, and Kill Session then works from those rows on the new connection.

Refreshing should re-read the selected segment's details, keeping the segment and session selected where they still exist. The details frame should name its segment and say when it is no longer listed or could not be read. A failed detail query should leave no older rows behind, and should stop the load with one error box.

The window has an upper list of rollback segments and two detail panes that a click on a segment fills. At present loadRollbackSegments does one thing: it runs segmentListSql and fills msfgRBSAll. It never touches msfgRBSSes or rtbRBSSql, so after Refresh the list is new while the sessions and the SQL are as old as the last click. Nothing in the window says so, and the frame around the panes does not name the segment they belong to.

This matters most for the kill button. killSelectedSession reads the serial number and the SID from the current row of msfgRBSSes and passes them to monitors::killSession together with connection(). The base class offers refreshScreen to the connection switch, which calls it after re-binding the window. From then on connection() is the new database, but the grid still holds SIDs from the old one. The same pair of numbers can belong to an unrelated session there, so the confirmation question is the only thing left in between.

There is a second way to get stale rows. loadSegmentSessions uses Module1::popGridFromSql, which catches its own errors, shows them and leaves what was already written. If I click RBS02 while RBS01 is shown and the sessions query fails, the grid can still hold the sessions of RBS01. Then loadSegmentSql runs for RBS02 anyway, and the two panes describe different segments.

To re-read the details, the window has to know which segment they belong to. Taking the name from the current row of msfgRBSAll looks tempting, but FlexGrid makes a pressed cell current even in the header, so after a header sort the current row names no segment. After a refill the row index may also stand on a different name. I therefore remember the name itself when the click arrives. A dynamic property on the sessions grid is enough for that: it lives exactly as long as the grid whose rows it describes, and the class interface stays as it is.

The order inside loadRollbackSegments is important. It first notes the segment and the selected session, then empties both panes, and only then runs the list query. If that query fails on a newly bound connection, no session of the former database is left for the kill button. Clearing afterwards would protect only the successful case. When no segment has been picked, the panes are left alone and only the list query is sent, so a plain Refresh sends the same single statement as today.

The next decision is how a failed list query is noticed. With popGridFromSql the routine cannot tell failure from success, so it would go on to search the old list and run two more queries on a connection that has just failed. Module1::openQuery followed by Module1::popGridFromResult is the same fill with the error passed to the caller. The exception then reaches refreshScreen or ButtonClick, which already show it through admin::showErrorBox, so the user gets one box and the detail queries are not attempted.

That has a consequence for loadWindow. Today an error of the first list query is shown inside popGridFromSql and loadWindow returns normally. If loadRollbackSegments throws, the exception would travel into whatever opens the window. I let loadWindow call refreshScreen instead, which catches and shows the error, so opening a window on a failing connection still ends in a box and not in an escaping exception.

I use the same pair of calls in loadSegmentSessions. A failed sessions query then ends the click, and the SQL query is no longer sent after it. That is a visible difference: with both queries failing there are two boxes today and one afterwards. I think it is the better result, because half of the details under an error is hard to interpret, and another click repeats the whole load.

For the selected session the identity is the SID together with the serial number, not the row. Take RBS02 with SID 14, serial 203 in row 2 and another session in row 1. Today Refresh leaves both rows as they were, even if the session in row 1 has finished its transaction. With the new code the grid is read again, the pair 203 and 14 is found in row 1, and setRow(1) makes it current, so Kill Session still means the session the user chose.

If SID 14 has finished instead, no row matches and the current row becomes 0. killSelectedSession treats row 0 as no selection and returns quietly, so the button cannot slide onto whichever session took the old position. When nothing was selected before, I leave the current row as the fill leaves it, which is what a first click does too. The test for a usable row is needed both by the kill button and by this search, so it moves into sessionAt with the same conditions: enough columns, a row between 1 and the last one, and both cells filled.

A segment can also disappear from the list, for instance because it is dropped or because the new connection's database has none of that name. Then segmentRow returns -1, the panes stay empty and the frame reads "Segment RBS02 (not in the list)". I keep the remembered name in this case, so a later Refresh brings the details back if the segment is listed again. Forgetting it would force the user to find and click the row once more for no benefit.

The frame title carries three states. It is set to "(not read)" before the queries and to the plain name once both have succeeded, so an exception at any point leaves the truthful text without extra handling. I put this in the title of Frame1 and leave the existing labels with their wording. QGroupBox reads an ampersand in its title as a shortcut mark, so a quoted name such as R&D has to be passed as R&&D to be displayed correctly.

A click on the segment that is already shown is the existing way to re-read its details, so it keeps the selected session by the same rule. A click on a different segment starts without one, because the sessions of the previous segment have no meaning there. One limit remains after a connection switch: the other database could have a session with the same SID and serial number under a segment of the same name. The row shown is then at least a real session of that database, and killSession still asks before it acts.

Tests should pin down that Refresh without a picked segment sends the list query only, and that after a click it sends the list, sessions and SQL queries in that order with the remembered name. Further cases are a selected session that moves to another row, one that disappears and leaves the kill button without a target, and a segment missing from the new list. A failing list query after a click should give one box, empty panes and the "(not read)" title, and a failing sessions query should leave none of the earlier segment's rows.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,11 @@
 // row of the upper grid takes the name in column 0 and runs two bound queries with it, one for the
 // sessions grid and one for the SQL pane; the kill button then works from the current row of that
 // sessions grid. The column order of the queries is therefore a contract with the click and kill
-// handlers. The load routines let exceptions pass, and the handlers that call them for a click or
-// refresh show the error in a box.
+// handlers. A refresh reads the list again and then the details of the segment picked last, so that
+// the lower panes never outlive the list or the connection they were read with. Both panes are
+// emptied before anything is read: after a failure they show nothing rather than old rows, which
+// the kill button would take for sessions of the present connection. The load routines let
+// exceptions pass, and the handlers that call them for a click or refresh show the error in a box.
 constexpr double minRatio = 0.1;
 constexpr double maxRatio = 0.8;
 // Zero-based positions in the select list of segmentSessionsSql: segment_name 0, Session_Status 1,
@@ -39,6 +43,13 @@
 // would then read the wrong numbers.
 constexpr int serialColumn = 2;
 constexpr int sidColumn = 5;
+// Zero-based position of NAME in the select list of segmentListSql.
+constexpr int nameColumn = 0;
+
+// The dynamic property of the sessions grid that holds the name of the segment picked last; unset
+// until the first click. The current row of the list cannot stand in for it, because a press on a
+// header cell makes the header row current.
+constexpr const char* segmentProperty = "shownSegment";
 
 // Must equal the :segment_name placeholder in both detail queries, without its colon.
 const QString segmentBind = QStringLiteral("segment_name");
@@ -52,6 +63,98 @@
     return {first, std::max(0, total - first)};
 }
 
+// The two cells that identify a session, as the sessions grid shows them.
+struct SessionCells {
+    QString serial;
+    QString sid;
+};
+
+// The session in a row of the sessions grid; empty when the row names none.
+std::optional<SessionCells> sessionAt(const widgets::FlexGrid& sessions, int row)
+{
+    // The column check covers a grid that has not been filled with the sessions query yet; row 0
+    // is the header.
+    if (sessions.cols() <= sidColumn || row <= 0 || row >= sessions.rows())
+        return std::nullopt;
+    const SessionCells cells{sessions.textMatrix(row, serialColumn).trimmed(),
+                             sessions.textMatrix(row, sidColumn).trimmed()};
+    if (cells.serial.isEmpty() || cells.sid.isEmpty())
+        return std::nullopt;
+    return cells;
+}
+
+// Makes the session that was current before the grid was read again current once more, wherever its
+// row is now. When it has gone, the header row becomes current, so that the kill button has no
+// target instead of the session that moved into the old row. Without an earlier session the
+// current row stays as the fill left it.
+void reselectSession(widgets::FlexGrid& sessions, const std::optional<SessionCells>& session)
+{
+    if (!session)
+        return;
+    for (int row = 1; row < sessions.rows(); ++row) {
+        const std::optional<SessionCells> cells = sessionAt(sessions, row);
+        if (cells && cells->sid == session->sid && cells->serial == session->serial) {
+            sessions.setRow(row);
+            return;
+        }
+    }
+    sessions.setRow(0);
+}
+
+// The name of the segment picked last; empty before the first click.
+QString shownSegment(const widgets::FlexGrid& sessions)
+{
+    return sessions.property(segmentProperty).toString();
+}
+
+// The row of the list that holds the segment, -1 when it is not listed.
+int segmentRow(const widgets::FlexGrid& list, const QString& segment)
+{
+    for (int row = list.fixedRows(); row < list.rows(); ++row) {
+        if (list.textMatrix(row, nameColumn) == segment)
+            return row;
+    }
+    return -1;
+}
+
+// Empties both detail panes. The current row goes to the header, so no index of the old rows is
+// carried over to the next fill.
+void clearDetails(widgets::FlexGrid& sessions, QTextEdit& sql)
+{
+    sessions.clear();
+    sessions.setRow(0);
+    sql.clear();
+}
+
+// How the detail panes stand to the segment picked last.
+enum class DetailState {
+    Current,   // both queries went through
+    NotListed, // the list was read and does not hold the segment
+    NotRead,   // a query failed, or is still to run
+};
+
+// The title of the frame around the detail panes: RBS01 gives "Segment RBS01", with a remark when
+// the panes are empty because nothing was read. No segment, no title.
+QString detailTitle(const QString& segment, DetailState state)
+{
+    if (segment.isEmpty())
+        return {};
+    QString title = QStringLiteral("Segment ") + segment;
+    // A group box takes a single "&" for a shortcut mark; a quoted Oracle name may contain one.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    switch (state) {
+    case DetailState::Current:
+        break;
+    case DetailState::NotListed:
+        title += QStringLiteral(" (not in the list)");
+        break;
+    case DetailState::NotRead:
+        title += QStringLiteral(" (not read)");
+        break;
+    }
+    return title;
+}
+
 } // namespace
 
 // Builds the widgets but runs no query; the first list is read by loadWindow.
@@ -63,7 +166,8 @@
     buildControls();
 }
 
-// NAME has to stay the first column, because segmentClicked takes the segment name from column 0.
+// NAME has to stay the first column (nameColumn), because segmentClicked takes the segment name from
+// it and a refresh looks there for the segment picked last.
 // The ratio is the percentage of gets that did not wait: 1000 gets with 5 waits give 99.5.
 QString frmRBSManager::segmentListSql()
 {
@@ -234,7 +338,9 @@
 {
     m_verticalRatio = 0.5;
     m_horizontalRatio = 0.5;
-    loadRollbackSegments();
+    // Through refreshScreen, because a failed first query is shown in a box and must not escape to
+    // the code that opens the window.
+    refreshScreen();
 }
 
 // Catches here so that a failed query ends in a message box and does not escape to the caller.
@@ -247,14 +353,39 @@
     }
 }
 
-// Does not catch: refreshScreen and ButtonClick do, while loadWindow passes an exception on to its
-// own caller.
+// Reads the list and, when a segment was picked before, its details again. Does not catch:
+// refreshScreen and ButtonClick do, and loadWindow goes through refreshScreen.
 void frmRBSManager::loadRollbackSegments()
 {
     // Kept for the Excel export, which runs this text again instead of reading the grid.
     m_listSql = segmentListSql();
     admin::WaitCursor wait;
-    Module1::popGridFromSql(*msfgRBSAll, m_listSql, connection());
+    const QString segment = shownSegment(*msfgRBSSes);
+    const std::optional<SessionCells> session = sessionAt(*msfgRBSSes, msfgRBSSes->row());
+    // Before the first query: the window may have been bound to another connection, and the kill
+    // button must not find the former one's sessions even when the list cannot be read.
+    if (!segment.isEmpty()) {
+        clearDetails(*msfgRBSSes, *rtbRBSSql);
+        Frame1->setTitle(detailTitle(segment, DetailState::NotRead));
+    }
+    // Opened here and not by popGridFromSql, which would show an error itself and return as if the
+    // list were new.
+    const auto segments = Module1::openQuery(m_listSql, connection());
+    Module1::popGridFromResult(*msfgRBSAll, *segments);
+    if (segment.isEmpty())
+        return;
+
+    const int row = segmentRow(*msfgRBSAll, segment);
+    if (row < 0) {
+        // The name stays remembered, so the details come back once the segment is listed again.
+        Frame1->setTitle(detailTitle(segment, DetailState::NotListed));
+        return;
+    }
+    msfgRBSAll->setRow(row);
+    loadSegmentSessions(segment);
+    reselectSession(*msfgRBSSes, session);
+    loadSegmentSql(segment);
+    Frame1->setTitle(detailTitle(segment, DetailState::Current));
 }
 
 void frmRBSManager::segmentClicked(int row)
@@ -266,25 +397,37 @@
     // shown here.
     try {
         admin::WaitCursor wait;
-        const QString name = msfgRBSAll->textMatrix(row, 0);
+        const QString name = msfgRBSAll->textMatrix(row, nameColumn);
+        // A click on the segment already shown reads it again and keeps the selected session;
+        // another segment starts without one.
+        std::optional<SessionCells> session;
+        if (name == shownSegment(*msfgRBSSes))
+            session = sessionAt(*msfgRBSSes, msfgRBSSes->row());
+        // Remembered before the queries, so that a refresh can make up for a failed click.
+        msfgRBSSes->setProperty(segmentProperty, name);
+        clearDetails(*msfgRBSSes, *rtbRBSSql);
+        Frame1->setTitle(detailTitle(name, DetailState::NotRead));
         loadSegmentSessions(name);
+        reselectSession(*msfgRBSSes, session);
         loadSegmentSql(name);
+        Frame1->setTitle(detailTitle(name, DetailState::Current));
     } catch (const std::exception& e) {
         admin::showErrorBox(this, e);
     }
 }
 
 // The name travels as a bind value, so quotes or odd characters in it cannot change the statement.
+// An error reaches the caller, which then leaves out the SQL query as well.
 void frmRBSManager::loadSegmentSessions(const QString& name)
 {
-    Module1::popGridFromSql(*msfgRBSSes, segmentSessionsSql(), connection(), {{segmentBind, name}});
+    const auto sessions = Module1::openQuery(segmentSessionsSql(), connection(), {{segmentBind, name}});
+    Module1::popGridFromResult(*msfgRBSSes, *sessions);
 }
 
 void frmRBSManager::loadSegmentSql(const QString& name)
 {
-    // Cleared before the query, so that a segment without SQL, or a failing query, does not leave
-    // the previous segment's text on show.
-    rtbRBSSql->clear();
+    // The callers have emptied the pane with clearDetails, so a segment without SQL, or a failing
+    // query, does not leave the previous segment's text on show.
     const auto rs = Module1::openQuery(segmentSqlTextSql(), connection(), {{segmentBind, name}});
     const int sqlField = rs->fieldIndex(QStringLiteral("sql"));
     const int hashField = rs->fieldIndex(QStringLiteral("hash_value"));
@@ -313,19 +456,13 @@
 void frmRBSManager::killSelectedSession()
 {
     try {
-        const int row = msfgRBSSes->row();
-        // The column check covers a grid that has not been filled with the sessions query yet; row
-        // 0 is the header.
-        if (msfgRBSSes->cols() <= sidColumn || row <= 0 || row >= msfgRBSSes->rows())
-            return;
-        const QString serialText = msfgRBSSes->textMatrix(row, serialColumn).trimmed();
-        const QString sidText = msfgRBSSes->textMatrix(row, sidColumn).trimmed();
-        if (serialText.isEmpty() || sidText.isEmpty())
+        const std::optional<SessionCells> session = sessionAt(*msfgRBSSes, msfgRBSSes->row());
+        if (!session)
             return;
         bool sidOk = false;
         bool serialOk = false;
-        const qint32 sid = sidText.toInt(&sidOk);
-        const qint32 serial = serialText.toInt(&serialOk);
+        const qint32 sid = session->sid.toInt(&sidOk);
+        const qint32 serial = session->serial.toInt(&serialOk);
         // Text that is no number, or one beyond 2147483647, is reported through the catch below.
         if (!sidOk || !serialOk)
             throw std::runtime_error("Type mismatch");
